The table test for failure kinds posts to a slow HTTPS server with a limit of 1500 ms and expects a read time-out. The same limit covers the TLS handshake, and a comment in the transport failure test already says that 1.5 s was once too short for one on a loaded machine. The row can therefore fail although the program is right. A late answer should get the same generous limit and delay in both tests, so that the handshake has room to finish. The table should also check the failure kind of a late answer over plain HTTP.

The row named "answer slower than the time-out" posts over HTTPS to a route that answers after 5000 ms, with `timeoutMs` set to 1500, and expects `HttpFailure::ReadTimeout`. `PostFormFields` uses its `timeoutMs` both as the connection time-out and as the read time-out, and the connection time-out of `HttpOptions` includes TLS. The 1500 ms therefore limits the handshake before it limits the wait for the answer.

The transport failure test has already learned this. It posts to a slow server with a limit of 5000 ms, and its comment says that 1.5 s was once too short under the sanitizers and that the handshake itself timed out. The table still uses exactly that 1.5 s against an HTTPS server. The two places ask about the same situation with different numbers, and only one of them takes the comment into account.

Suppose a handshake takes 2000 ms on a busy machine. With the present row, the limit of 1500 ms expires first, and the post most likely fails with `HttpFailure::Connect`, because that kind stands for a connection time-out. The row expects `ReadTimeout`, so it fails although the client behaves correctly. With a limit of 5000 ms, the same handshake finishes with 3000 ms to spare. The post then waits 5000 ms without receiving a byte and ends as `ReadTimeout`, long before an answer that is held back for 30000 ms.

Raising the limit alone would not work. The table's slow route answers after 5000 ms, so a limit of 5000 ms would let the answer and the time-out race each other. The delay has to grow along with the limit. The transport failure test already keeps a ratio of six, 30000 ms to 5000 ms, and I want the table to use the same pair. I define `kReadTimeoutMs` and derive `kSlowAnswerMs` from it as six times its value, next to `kTimeoutMs`. A later change to the limit then carries the delay with it, and the reason for both numbers is written down in one place. Copying 5000 and 30000 into the table would fix the row today, but it would leave the two tests free to drift apart again.

I considered accepting either `Connect` or `ReadTimeout` in that row, and I reject it. The purpose of the row is to pin which kind a late answer gets, and accepting both would hide a client that confuses the two. Moving the row to plain HTTP would avoid the handshake, but it would also drop the secure case. I prefer to keep the HTTPS row and add a plain one beside it. The transport failure test already checks the message "Read timed out." on both schemes, while the table checks the kind for HTTPS alone. The plain row involves no handshake, so it also helps diagnosis: if only the secure row fails, the handshake is the first suspect.

The row for a connection that never completes keeps its 300 ms. It expects `Connect`, no handshake ever has to finish there, and a short limit only makes it quicker. Rows that set no limit keep `kTimeoutMs`, which is 3000 ms. The comment on the `timeoutMs` member says that the two rows meant to time out set shorter limits. That stops being true, because there are now three such rows and two of them use 5000 ms, so the comment needs new wording.

The price is run time. The secure row waits about 5 s instead of 1.5 s, and the plain row adds about another 5 s. The 30000 ms delay should cost nothing extra, because `delayed` is declared to wait only until the server stops, and the server is destroyed at the end of the test. A handshake that takes longer than 5000 ms would still break the secure row, but the other test already relies on that same allowance.

The table should pin `HttpFailure::ReadTimeout` for a late answer on each scheme, with the answer far enough away that it cannot arrive first. The transport failure test keeps its expected message, its limit and its delay, and it only takes the two numbers from the shared constants. Nothing in the program itself has to change.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+
+// The limit for posts that are meant to run into the read time-out. PostFormFields applies it to
+// the connection as well, so it has to be long enough for a TLS handshake on a loaded machine
+// under the sanitizers, where 1.5 s was once too short and the handshake itself timed out.
+constexpr int kReadTimeoutMs = 5000;
+// How long the server holds back its answer to such a post: six times the limit, so the answer
+// cannot win the race even on a slow machine.
+constexpr int kSlowAnswerMs = 6 * kReadTimeoutMs;
 
 // What a form route saw of the last post.
 struct SeenPost {
@@ -194,12 +202,8 @@
     // An answer slower than the time-out, on both schemes.
     for (const auto scheme : {TestServer::Scheme::Http, TestServer::Scheme::Https}) {
         TestServer slow(scheme);
-        // The delay is six times the time-out used below, so the answer cannot win the race even
-        // on a slow machine.
-        slow.delayed(QStringLiteral("/slow"), 30000, "<result>1</result>");
-        // Long enough for a TLS handshake on a loaded machine under the sanitizers, where
-        // 1.5 s was once too short and the handshake itself timed out.
-        EXPECT_EQ(RaisedBy(slow.url(QStringLiteral("/slow")), 5000),
+        slow.delayed(QStringLiteral("/slow"), kSlowAnswerMs, "<result>1</result>");
+        EXPECT_EQ(RaisedBy(slow.url(QStringLiteral("/slow")), kReadTimeoutMs),
                   QStringLiteral("Read timed out."));
     }
 
@@ -256,7 +260,10 @@
     pellucor::test::ClosingServer closing;
     pellucor::test::StalledListener stalled;
     TestServer slow(TestServer::Scheme::Https);
-    slow.delayed(QStringLiteral("/slow"), 5000, "late");
+    slow.delayed(QStringLiteral("/slow"), kSlowAnswerMs, "late");
+    // The same late answer without a handshake before it.
+    TestServer latePlain;
+    latePlain.delayed(QStringLiteral("/slow"), kSlowAnswerMs, "late");
     TestServer plain;
     formRoute(plain, QStringLiteral("/missing"), 404, "no such form");
     TestServer huge(TestServer::Scheme::Https);
@@ -269,8 +276,9 @@
         const char *name;
         QString url;
         HttpFailure failure;
-        // Rows that leave this out wait 3000 ms; the two that are meant to time out set shorter
-        // limits.
+        // Rows that leave this out allow kTimeoutMs. Those that are meant to time out set their
+        // own limit: a short one where no connection ever comes about, and kReadTimeoutMs where
+        // the connection has to stand before the wait for the answer begins.
         int timeoutMs = kTimeoutMs;
     };
     const Case cases[] = {
@@ -282,10 +290,14 @@
         {.name = "closed without an answer",
          .url = closing.url(),
          .failure = HttpFailure::ClosedGracefully},
-        {.name = "answer slower than the time-out",
+        {.name = "https answer slower than the time-out",
          .url = slow.url(QStringLiteral("/slow")),
          .failure = HttpFailure::ReadTimeout,
-         .timeoutMs = 1500},
+         .timeoutMs = kReadTimeoutMs},
+        {.name = "http answer slower than the time-out",
+         .url = latePlain.url(QStringLiteral("/slow")),
+         .failure = HttpFailure::ReadTimeout,
+         .timeoutMs = kReadTimeoutMs},
         {.name = "plain error status",
          .url = plain.url(QStringLiteral("/missing")),
          .failure = HttpFailure::HttpStatus},
